When a plug-in changes the document, the editor replaces the text from its first byte to its last, even if the plug-in altered a single word. Anything tied to the text, such as the check marks in the margin, then has no untouched text left to stay with. Please make a plug-in's edit cover just the stretch between the first and the last difference, for library and program plug-ins alike, without cutting through a UTF-8 character. The resulting text, the single undo step and the caret's position should stay as they are, and an unchanged result should still make no edit.

Both kinds of plug-in end in the same kind of call. For a library, `runLibrary` compares `outcome->result` with `text` and, when they differ, calls `replaceBytes` with position 0, length `text.size()` and the whole result. `programFinished` does the same with `run.original` and `result.output`. The comparison prevents an edit when nothing changed, but a difference of one byte is already enough to replace everything.

That matters because `CurrentDocument` keeps things that belong to places in the text. Its check marks are documented to move with the text as it is edited and to stay with their document. If the whole text gives way, no line survives for a mark to move with, so the marks probably collapse or end up on the wrong line. `replaceBytes` already accepts a position and a length, so the host can say precisely what changed, and the interface does not have to grow.

I compute one stretch by leaving out the common beginning and the common end of the two texts. A real line diff with several replacements would preserve more when changes are scattered, and `replaceBytes` would accept such a list. However, it needs far more code and can be slow on large documents, whereas trimming both ends is linear and easy to verify. I put the work into a file-local `applyResult`, which also takes over the equality check, so the two call sites cannot drift apart. Narrowing inside `replaceBytes` itself would affect its other users, who may want exactly the range they pass.

Take `<b>é</b>` turned into `<b>è</b>`, which is 9 bytes in UTF-8 both before and after. Today the call replaces 9 bytes from position 0 with all 9 bytes of the result. The two letters are C3 A9 and C3 A8, so the first differing byte is at position 4, in the middle of the character. The new code steps back to position 3, keeps the 4 bytes of `</b>` at the end, and replaces 2 bytes at position 3 with the 2 bytes of `è`.

The character boundary needs care at both ends. At the front I look at the byte at `head` in both texts, because one text may end there while the other continues the character. At the back, the first byte of the common end is the same in both texts, so checking `before` is enough. For example, `é` and `©` share their last byte A9, which is a continuation byte, so the common end shrinks to nothing and the whole character is replaced. Invalid UTF-8 can only make the stretch larger than necessary, because both loops only give up common bytes and the resulting text is still exactly `after`.

The other trap is overlap. When `aa` becomes `aaa`, the common beginning is 2 bytes, and an unrestricted comparison from the end would also find 2 bytes, which would give a negative length. I therefore limit the common end to what the shorter text has left after `head`. Here that is 0 bytes, so the edit becomes an insertion of one `a` at position 2 with length 0. A zero length is no new demand on `replaceBytes`, since an empty `text` with a non-empty result already produces one today.

The caret code remains after the edit in both places: a library's `selStart` is still used, and a program's run still returns to `run.caret`. Both are applied to the finished text, and that text is the same as before. The positions I compute are only right if `text` and `run.original` still match the document when the edit is made. The present calls rely on the same thing through their lengths, and `programFinished` probably checks it before reaching this branch, which I should confirm.

A test should put a check mark on a line after a changed word, run a plug-in that alters that word, and verify that the mark is still on its line. It should also pin down the two accented-letter cases and the growth from `aa` to `aaa`, comparing the final bytes and checking that one undo restores the original. An identical result should leave the document without a new undo step, for a library and for a program.

@@ -5,7 +5,8 @@
  * entry for index 0. runPlugin dispatches: a library runs synchronously and finished follows at
  * once, while a program's text goes to a work file, m_runner starts it, and programFinished uses
  * m_run and m_input to complete the edit and emit finished. Failures go through fail, which shows
- * a message and leaves the text unchanged.
+ * a message and leaves the text unchanged. Either kind's result goes through applyResult, which
+ * edits only the stretch of the text that differs.
  */
 #include "settings/PluginHost.h"
 
@@ -33,6 +34,34 @@
 constexpr int ProgramTimeoutMs = 60 * 1000;
 // What a failing program wrote to standard error is shown up to this many characters.
 constexpr int DetailLength = 2000;
+
+// Whether `bytes` has a UTF-8 continuation byte at `position`, so that a cut there would fall
+// inside a character.
+bool insideCharacter(const QByteArray& bytes, qsizetype position)
+{
+    return position < bytes.size() && (static_cast<uchar>(bytes.at(position)) & 0xC0) == 0x80;
+}
+
+// Turns the document's text `before` into `after` with one edit of the stretch between their
+// first and last difference, so that what belongs to the text around it (check marks) stays in
+// place. Equal texts add no edit.
+void applyResult(CurrentDocument& document, const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return;
+    qsizetype head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head)))
+        --head;
+    // The common end never reaches into the common beginning, in either text.
+    const qsizetype room = std::min(before.size(), after.size()) - head;
+    qsizetype tail = std::mismatch(before.crbegin(), before.crbegin() + room, after.crbegin()).first
+        - before.crbegin();
+    while (tail > 0 && insideCharacter(before, before.size() - tail))
+        --tail;
+    document.replaceBytes(
+        {{head, before.size() - head - tail, after.mid(head, after.size() - head - tail)}});
+}
 
 } // namespace
 
@@ -176,10 +205,8 @@
     // Without replace, text and caret stay as they were.
     if (!outcome->replace)
         return;
-    // The whole text is replaced in one edit, and only when it differs, so an unchanged result
-    // adds no edit.
-    if (outcome->result != text)
-        document.replaceBytes({{0, text.size(), outcome->result}});
+    // selStart is a position in the result, so the caret is set once the text is in place.
+    applyResult(document, text, outcome->result);
     document.setCaretPosition(outcome->selStart);
 }
 
@@ -226,8 +253,7 @@
         m_context.prompter.message(m_context.strings.message(Str::ToolDocumentChanged, run.name),
                                    Prompter::Icon::Exclamation);
     } else {
-        if (result.output != run.original)
-            document.replaceBytes({{0, run.original.size(), result.output}});
+        applyResult(document, run.original, result.output);
         // The caret goes back to where it was when the program started.
         document.setCaretPosition(run.caret);
     }
